When the editor has trouble starting or drawing, a user has little to put in a problem report. The command line offers `--help` and `--version`, and the latter prints only the program's own version number. The operating-system details are in the About box, which is out of reach when no window opens.

Please add a `--system` option. It should print the version, the Qt versions, the architecture, the distribution, the operating system and memory, and the environment variables that influence the display. It must work without a display and be mentioned in the help text. `--help` output otherwise stays as it is, and `--version` is unchanged.

`PrintedInformation` goes through the arguments and answers two of them, `--help` and `--version`, with two `if` blocks. `--help` writes `kHelpText`, and `--version` prints `vermilux` followed by `kVersionNumber`. Any other argument falls through, and the function returns false when none of the two is found. Nothing here tells a user what the program is running on.

That gap matters most when windows fail. The program already has the operating-system text: `GetOSDescription` fills a `TOSDescription` with the kernel name, its build and the total memory, and that text serves the About box. A user whose session gives the program no display cannot open that box. The comment above `PrintedInformation` says its options are answered before any window or display is needed, so this is the right place for a report that has to work in exactly that situation.

I considered extending `--version` instead of adding an option. That would change the output of an option that scripts may read, and today it is one line with a simple form. With a version number of 2.2.7 it prints `vermilux 2.2.7` and nothing more. I keep that and let `--system` start with the same line, by calling the same `PrintVersion` function, so that the two can never disagree about the version.

With a third option, a third `if` block would repeat the compare, print and return steps again. I prefer to move each answer into a small function and list the options in `kInformationOptions`, where each row pairs a name with its `Print` function. `PrintedInformation` then only has to find the row. The outer loop still runs over the arguments and the inner one over the table, and this order matters: it keeps the rule that the first option on the command line wins, whatever its position in the table.

For the Qt part I want two values. `qVersion()` gives the version of the library loaded at run time, and `QT_VERSION_STR` gives the version the program was compiled against. A distribution can update the library without rebuilding the program, so a difference between them is a useful hint. `QSysInfo::buildAbi()` and `QSysInfo::prettyProductName()` add the architecture and the distribution name, and both are static functions that need no application object.

`GetOSDescription` returns false, with all texts empty, when the platform cannot be read. Printing three labels with nothing behind them would look like a defect in the report, so `PrintSystem` prints one `System` line saying `unknown` in that case. Otherwise it prints `System`, `Kernel build` and `Memory`. The memory text follows the locale's thousands separators, which is acceptable because a person reads this report.

The environment variables are the part that explains most display problems. I take `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`. They say which kind of session is running, where its display is, and whether someone has forced a Qt platform or a scale. A fixed list in `kDisplayVariables` is better than dumping the whole environment, which would be long and could contain things a user does not want to paste into a report.

An unset variable and an empty one are different situations, and `DISPLAY` is a good example of why. I therefore ask `qEnvironmentVariableIsSet` first and print `not set` without quotes, while a value that is set appears between double quotes. An empty value is then visible as `""` instead of as a blank end of line, and spaces at either end of a value can be seen too.

Take `vermilux --system` in a session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is missing. Under the present code neither comparison matches, `PrintedInformation` returns false, and the argument is left to the editor. With the new code the first line is `vermilux 2.2.7`, the Qt and system lines follow, and further down `DISPLAY` is padded to 20 characters and followed by `":0"`, while `WAYLAND_DISPLAY` is followed by `not set`. The function returns true. The longest label, `XDG_CURRENT_DESKTOP`, has 19 characters, so a width of 20 always leaves at least one space.

The second example is about order. `vermilux --system --version` prints only the version line today, because `--system` is passed over and `--version` matches. With the new code `--system` is met first and gives the full report, which still contains the version line. `vermilux --version --system` prints the single version line both before and after. The comparison stays exact, so `--SYSTEM` remains an ordinary argument for the editor, just as `--VERSION` is.

The path of the settings file would also be useful in such a report, but I leave it out. `SettingsFilePath` needs the application object, and the directory behind it is created when it is missing. An option that only prints information should not create directories, and creating an application object just for this would weaken the simple rule that these answers come before everything else.

The help text needs two changes. The usage line has to name the third option, and a sentence has to say what it prints. I put that sentence after the one about switches rather than in the list with `-NoSplash` and `-Debug`, because the text says switches are accepted in any letter case, and that is not true of `--system`. The comment above `PrintedInformation` names two options and has to cover three, and the comment at the top should mention the printed information as well.

A test should run the program with `--system` and no display. It should check that the exit status is 0, that the first line equals the output of `--version`, and that each name in `kDisplayVariables` appears once as a label. It should also set one variable to an empty string and remove another, to pin down `""` against `not set`. The two mixed orders above are worth a case each. Any existing check that compares the whole help text would need the new wording, and that still has to be checked.

@@ -1,12 +1,15 @@
-// The program's entry: command line, program-wide values, main frame, splash, message loop.
+// The program's entry: command line, printed information, program-wide values, main frame,
+// splash, message loop.
 #include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "app/AdjustCommands.h"
@@ -24,12 +27,24 @@
 
 constexpr char kHelpText[] =
     "usage: vermilux [-NoSplash] [-Debug] [pictures...] [directory]\n"
-    "       vermilux --help | --version\n"
+    "       vermilux --help | --version | --system\n"
     "Opens every named .bmp, .jpg, .jpeg, .gif or .png file and browses the first named "
     "directory.\n"
     "  -NoSplash  start without the splash window\n"
     "  -Debug     accepted, changes nothing\n"
-    "Switches are accepted in any letter case; other arguments are ignored.\n";
+    "Switches are accepted in any letter case; other arguments are ignored.\n"
+    "--system prints the versions, the operating system and the display's environment variables\n"
+    "for a problem report; it needs no display.\n";
+
+// The environment variables that tell which display the session offers and how Qt uses it.
+constexpr const char* kDisplayVariables[] = {
+    "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR",
+};
 
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList arguments;
@@ -38,16 +53,61 @@
   return arguments;
 }
 
-// --help and --version are answered before any window or display is needed; the first of them
-// wins. Every other argument is the editor's.
+void PrintHelp() {
+  std::fputs(kHelpText, stdout);
+}
+
+void PrintVersion() {
+  std::printf("vermilux %s\n", vl::kVersionNumber);
+}
+
+// One line of the system report; the width leaves a blank after the longest label.
+void PrintField(const char* label, const QString& value) {
+  const QByteArray text = value.toLocal8Bit();
+  std::printf("%-20s%s\n", label, text.constData());
+}
+
+void PrintSystem() {
+  PrintVersion();
+  PrintField("Qt", QString::fromLatin1(qVersion()));
+  PrintField("Built with Qt", QString::fromLatin1(QT_VERSION_STR));
+  PrintField("Architecture", QSysInfo::buildAbi());
+  PrintField("Distribution", QSysInfo::prettyProductName());
+  vl::TOSDescription os;
+  if (vl::GetOSDescription(os)) {
+    PrintField("System", os.Name);
+    PrintField("Kernel build", os.Build);
+    PrintField("Memory", os.Memory);
+  } else {
+    PrintField("System", QStringLiteral("unknown"));
+  }
+  // Quotes tell a variable that is set but empty from one that is not set.
+  for (const char* name : kDisplayVariables) {
+    if (qEnvironmentVariableIsSet(name))
+      PrintField(name, QStringLiteral("\"%1\"").arg(qEnvironmentVariable(name)));
+    else
+      PrintField(name, QStringLiteral("not set"));
+  }
+}
+
+struct TInformationOption {
+  const char* Name;
+  void (*Print)();
+};
+
+constexpr TInformationOption kInformationOptions[] = {
+    {"--help", PrintHelp},
+    {"--version", PrintVersion},
+    {"--system", PrintSystem},
+};
+
+// The information options are answered before any window or display is needed; the first of
+// them on the command line wins. Every other argument is the editor's.
 bool PrintedInformation(const QStringList& arguments) {
   for (const QString& arg : arguments) {
-    if (arg == QLatin1String("--help")) {
-      std::fputs(kHelpText, stdout);
-      return true;
-    }
-    if (arg == QLatin1String("--version")) {
-      std::printf("vermilux %s\n", vl::kVersionNumber);
+    for (const TInformationOption& option : kInformationOptions) {
+      if (arg != QLatin1String(option.Name)) continue;
+      option.Print();
       return true;
     }
   }
